The layering check promises that an include against the floors fails, but it only recognises headers whose quoted name begins with "manager/". A header reached by a path relative to the including file, or named in angle brackets, passes unexamined, so an upward dependency can slip in simply through its spelling. A quoted word in a comment behind a bracketed include is even taken for the header. We want the rules to apply to the file an include really names, in any of these spellings. The failure report should also give the line number of the offending include.

The comment at the top of the file ends with the promise that an include against any of the rules fails here. The code keeps that promise for one spelling: a name in double quotes, written from the source root. I want to close the gap between the promise and the check, because a layering test that can be bypassed by accident gives false confidence.

There are two causes. The first is in `includes_of`, which looks for the first double quote on an include line and returns the text up to the next one. The second is at the start of `layering_violation`, which returns `std::nullopt` for any header that does not start with "manager/". That early return is right for libraries, but it also applies to a project header whose name merely has a different form.

Take `manager/setup/installer.cpp` with the line `#include "../service/service_state.h"`. Today `includes_of` returns "../service/service_state.h" unchanged, and the scan hands that text directly to `layering_violation`. It does not start with "manager/", so the include is allowed. With the name resolved first, the function receives "manager/service/service_state.h", the same string it would get from the root spelling, and the rules refuse it.

Angle brackets fail differently. For `#include <manager/updates/updater.h>` in `manager/app/config.cpp`, the present search finds no double quote, so nothing is recorded and no rule is consulted. If the line also has a trailing comment containing a quoted name, the result is worse: the text in the comment is recorded as the header and the real one is missed. Searching for whichever of `"` and `<` comes first after the directive, and then for the matching closing character, handles both situations.

Resolution has to follow what the compiler does, at least in the part that matters here. A quoted name is looked for beside the including file first, and a bracketed one is not. That is why the parsed result has to keep the kind of delimiter next to the name. Without it, a bracketed `json.h` in `manager/app/config.cpp` would be taken for the neighbouring `manager/app/json.h`, although the directive does not ask for that file.

I considered treating every quoted name as relative to the including file, without checking that such a file exists. That breaks immediately on `"manager/app/json.h"` and `"nlohmann/json.hpp"`, which are quoted but are not relative to the file. Existence is the only thing that tells the cases apart. If nothing stands beside the including file, the name falls back to the source root, so names written from the root keep the meaning they have now.

For the existence test I prefer a set of known paths to a call into the file system. The scan already walks the whole of `manager`, so it can collect the paths first and examine the files afterwards. Resolution then becomes a plain function of a file, an include and a set of strings, and a test can exercise it with a few invented paths and no temporary directory. For the same reason `includes_of` should read from a `std::istream` and leave opening the file to the scan.

The set should hold every regular file under `manager`, not just the `.h`, `.cpp` and `.mm` ones. An include may name a file with another extension, and it should still resolve to its true folder. The extension filter moves to the second loop, so the files that are read for includes, and the count compared with 50, stay the same.

Names that contain "." or ".." steps need normalising even when they start from the root. "manager/app/../updates/updater.h" begins with "manager/", so it passes the early return today, but its text suggests the folder `app` while the file lives in `updates`. `lexically_normal` followed by `generic_string` gives "manager/updates/updater.h" with forward slashes on any platform, which is the form `layering_violation` expects. Applying it on both the neighbour path and the fallback covers the two places where such steps can occur.

I leave the rules themselves alone. They are stated on root-relative paths, and the existing early return then means what it was meant to mean: the header belongs to a library. The comment above `layering_violation` should say so, and should say that an include name is resolved first, because a later caller passing raw text would reopen the same hole without noticing.

The report deserves a small improvement while the parser is being reworked. A resolved path is no longer necessarily the text a reader can search for in the offending file, so a fault that shows only the resolved header would be harder to trace. Counting lines in `includes_of` and printing the number after the file name settles that. One side effect is that the faults come out sorted by path, since the scan now iterates over a `std::set` instead of following the directory order.

Two tests should pin this down. The first feeds `includes_of` a short text containing a quoted include, an indented and bracketed one with a quoted name in its comment, a commented-out include, an unclosed quote and a `#define` that holds a header name. Only the first two should come back, as lines 2 and 3, each with its kind. The bracketed line is the one the present search misreads, because it would return `manager/app/config.h` instead of `manager/app/ports.h`.

The second test takes a table of files and names and checks both the resolved path and the verdict. It needs allowed cases as well as refused ones: `../updates/updater.h` from `manager/setup/installer.cpp` goes downward and must pass, and so must `engine_tab.h` included by its own source file. The refused cases cover an upward relative path, a page reached from widget-free code, a ".." step inside a root path, and a bracketed name. The bracketed `json.h` and the quoted library header show that resolution does not claim more than it should.

The stricter scan could in principle uncover an include in the tree that has been passing unnoticed. The sources probably write their project includes from the root, in which case the result is unchanged, but that still has to be checked by running the test. An include of a sibling in the same folder is no concern, since the resolved header and the including file then share a folder. If a fault does appear, it is a real violation of the documented floors, and the offending include is what should be put right.

@@ -6,15 +6,19 @@
 // so no two of them lean on each other. A page (a subsystem's ui/) may use
 // the widget-free code of any subsystem and the base's widgets, but never
 // another subsystem's pages: pages meet through PageHost. An include against
-// any of this fails here.
+// any of this fails here, whether it is written from the source root,
+// relative to the including file or in angle brackets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +54,9 @@
 }
 
 // Why `file` may not include `header` (both relative to the source root,
-// with "/"), or nothing when it may.
+// with "/"), or nothing when it may. A header that does not start with
+// "manager/" counts as a library's, so the name of an include goes through
+// included_path first.
 std::optional<std::string> layering_violation(const std::string& file, const std::string& header) {
     if (!starts_with(header, "manager/")) return std::nullopt;
     const bool program = file == "manager/main.cpp";
@@ -135,39 +141,122 @@
     }
 }
 
-// The quoted names of a file's #include and #import lines.
-std::vector<std::string> includes_of(const fs::path& file) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// An #include or #import line: the name as written, whether it stands in
+// quotes or in angle brackets, and the number of the line.
+struct Include {
+    std::string name;
+    bool quoted;
+    int line;
+};
+
+// The #include and #import lines of a source text.
+std::vector<Include> includes_of(std::istream& in) {
+    std::vector<Include> found;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         at = line.find_first_not_of(" \t", at + 1);
         if (at == std::string::npos) continue;
         const std::string_view rest = std::string_view(line).substr(at);
         if (!rest.starts_with("include") && !rest.starts_with("import")) continue;
-        const std::size_t open = line.find('"', at);
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) found.push_back(line.substr(open + 1, close - open - 1));
+        const std::size_t open = line.find_first_of("\"<", at);
+        if (open == std::string::npos) continue;
+        const bool quoted = line[open] == '"';
+        const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+        if (close == std::string::npos) continue;
+        found.push_back({line.substr(open + 1, close - open - 1), quoted, number});
     }
     return found;
+}
+
+// The path, from the source root, of the header that `include` names in
+// `file`. As for the compiler, a quoted name is looked for beside `file`
+// first, among `sources` (the paths of the manager's files); any other name
+// counts from the root.
+std::string included_path(const std::string& file, const Include& include,
+                          const std::set<std::string>& sources) {
+    if (include.quoted) {
+        const fs::path beside = fs::path(file).parent_path() / include.name;
+        const std::string path = beside.lexically_normal().generic_string();
+        if (sources.contains(path)) return path;
+    }
+    return fs::path(include.name).lexically_normal().generic_string();
+}
+
+TEST(Layering, ReadsQuotedAndBracketedIncludesWithTheirLines) {
+    std::istringstream text(
+        "#pragma once\n"
+        "#include \"manager/app/json.h\"\n"
+        "  # include <manager/app/ports.h>  // not \"manager/app/config.h\"\n"
+        "// #include \"manager/app/translations.h\"\n"
+        "#include \"unclosed.h\n"
+        "#define HEADER \"manager/app/config.h\"\n");
+    std::string read;
+    for (const Include& include : includes_of(text)) {
+        read += std::to_string(include.line) + (include.quoted ? " quoted " : " bracketed ") +
+                include.name + "\n";
+    }
+    EXPECT_EQ(read, "2 quoted manager/app/json.h\n3 bracketed manager/app/ports.h\n");
+}
+
+TEST(Layering, EverySpellingOfAnIncludeMeetsTheSameRules) {
+    const std::set<std::string> sources = {
+        "manager/app/json.h", "manager/engine/ui/engine_tab.h", "manager/service/service_state.h",
+        "manager/updates/updater.h"};
+    struct Case {
+        const char* file;
+        Include include;
+        const char* path;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"manager/setup/installer.cpp", {"../service/service_state.h", true, 1},
+         "manager/service/service_state.h", false},
+        {"manager/setup/installer.cpp", {"../updates/updater.h", true, 1},
+         "manager/updates/updater.h", true},
+        {"manager/service/manager_api.cpp", {"../engine/ui/engine_tab.h", true, 1},
+         "manager/engine/ui/engine_tab.h", false},
+        {"manager/engine/ui/engine_tab.cpp", {"engine_tab.h", true, 1},
+         "manager/engine/ui/engine_tab.h", true},
+        {"manager/app/config.cpp", {"manager/app/../updates/updater.h", true, 1},
+         "manager/updates/updater.h", false},
+        {"manager/app/config.cpp", {"manager/updates/updater.h", false, 1},
+         "manager/updates/updater.h", false},
+        // Brackets do not look beside the file; a library stays a library.
+        {"manager/app/config.cpp", {"json.h", false, 1}, "json.h", true},
+        {"manager/app/config.cpp", {"nlohmann/json.hpp", true, 1}, "nlohmann/json.hpp", true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = included_path(c.file, c.include, sources);
+        EXPECT_EQ(path, c.path) << c.file << " includes " << c.include.name;
+        EXPECT_EQ(!layering_violation(c.file, path).has_value(), c.allowed)
+            << c.file << " includes " << c.include.name;
+    }
 }
 
 TEST(Layering, NoFileOfTheManagerIncludesUpward) {
     const fs::path root(OSTREVAN_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / "manager" / "app")) << root;
     std::vector<std::string> faults;
+    std::set<std::string> sources;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "manager")) {
+        if (entry.is_regular_file())
+            sources.insert(fs::relative(entry.path(), root).generic_string());
+    }
     int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "manager")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
+    for (const std::string& file : sources) {
+        const std::string ext = fs::path(file).extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".mm") continue;
         ++files;
-        const std::string file = fs::relative(entry.path(), root).generic_string();
-        for (const std::string& header : includes_of(entry.path())) {
+        std::ifstream in(root / file);
+        for (const Include& include : includes_of(in)) {
+            const std::string header = included_path(file, include, sources);
             if (const auto why = layering_violation(file, header))
-                faults.push_back(file + " -> " + header + ": " + *why);
+                faults.push_back(file + ":" + std::to_string(include.line) + " -> " + header +
+                                 ": " + *why);
         }
     }
     EXPECT_GT(files, 50);
